The graph statistics tests say little about input that should have no effect. Missing are the removal of an edge with only one counted end beyond the unknown-source case, a node removal once the counts are already 0, zero counts given directly to a degree histogram or to a label's per-node counts, and a deliberately empty batch of edges. The header promises an outcome for each. Please pin those outcomes down, because a wrapped counter or a leftover empty record would make equal trackers compare unequal. Tests only; existing checks stay.

The header makes several promises about input that amounts to nothing. `remove_edge` does nothing at all when the source has no counted out-edge or the target no counted in-edge. `remove_node` never takes a count below 0. A `DegreeHistogram` never holds a zero count, and a label's `nodes` map never holds a record with both counts 0. These promises matter together because the tracker's representation is canonical: equality is a plain member comparison, so one stray empty record makes two trackers with the same figures unequal.

The present checks touch this ground only in part. With a self-loop on node 3 as the only edge, the uncounted-edge test removes `(1, 2)`, where neither end has counted edges, and `(9, 3)`, where the source is unknown. The guard has two halves, and no call there fails on the target half alone. If `remove_edge` only looked at the source's out-degree, both calls would still change nothing and the test would still pass.

The missing calls are therefore `(3, 1)` and `(3, 9)`. Node 3 does have an out-edge, while 1 is registered without an in-edge and 9 is unknown, so only the target check can refuse them. I also add `(1, 3)`, which differs from `(9, 3)` in that its source is registered and merely has degree 0. All of them run before the existing comparison with `before`, so that one comparison covers them and no further assertion is needed. I leave out the case where both ends are counted but the label is not, because the header does not say what happens then and a test should not settle it by accident.

For node removal, the present lines call `remove_node(99)` and then see a node count of 0, an isolated count of 0 and an empty out-degree histogram. That shows the counts arriving at 0 but not staying there. A second `remove_node(99)` is the input that separates a floor from a plain decrement: the contract gives 0, while an unguarded unsigned decrement would give 18446744073709551615. I check both counts and the in-degree histogram after it. Then I register node 4 and expect both counts to be 1, which shows that the refused decrement leaves no hidden debt behind.

The histogram needs its own cases. The lines next to the new ones move a node out of an absent bucket 8 and see only bucket 9 grow, but they never pass a count of 0. The class accepts 0 in its constructor, in `add` and in `set`, and each of them must leave no bucket. `lose_one` must also leave an absent bucket alone and drop a bucket that reaches 0.

The histogram also keeps small degrees in an array and larger ones in an ordered map, with the split at 512. The two halves fail in different ways: the array needs its tally of non-zero cells kept right, and the map needs its entry erased. I therefore run the same sequence for degrees 0, 511, 512 and 100000. For degree 512, adding 2 and losing one must leave a count of 1, losing another must make `empty()` true, and setting 3 and then 0 must bring it back to empty with `max_degree()` at 0. If the map kept a zero entry, `empty()` would be false, so the check would notice.

The per-label counts deserve the same treatment directly on `TrackedLabelStats`. `add_source` and `add_target` are documented to accept 0, and `lower_source` and `lower_target` to do nothing at a count of 0. Applied to a fresh value, all four must leave it equal to a default one. Then I make node 1 a source of one edge, add 0 edges to it as a target and lower its target count. It must still read 1 and 0, with one distinct source and no distinct target. Lowering the source must remove the record, so the value equals the default again.

Going through the tracker would not reach these inputs, because a single `add_edge` adds one edge to each end, not 0. That is why I call the label record itself. The functions are public in the header, so this does not bind the test to anything internal.

The empty batch is the last gap. The randomised batch comparison draws its size with `rng() % 700`, so an empty batch only turns up by chance. I give `add_edges` no edges on purpose, in both overloads, once with no label names and once with "knows" and "likes". The tracker already counts one "knows" edge, and it must stay equal to its copy, with no entry for "likes". The vector of sorted targets is created anew in each round, because its contents after the call are unspecified.

I considered putting these inputs into the randomised tests, but a failure there is harder to read, and the rare cases would again depend on the seed. Small fixed sequences name the broken promise directly. Every expectation comes from the header's stated contract, so the implementation should probably need no change.

@@ -60,6 +60,9 @@
   const GraphStatsTracker before = t;
   t.remove_edge(1, 2, "x");  // neither end has counted edges
   t.remove_edge(9, 3, "x");  // unknown source
+  t.remove_edge(1, 3, "x");  // 3 has an in-edge, 1 no out-edge
+  t.remove_edge(3, 1, "x");  // 3 has an out-edge, 1 no in-edge
+  t.remove_edge(3, 9, "x");  // unknown target
   EXPECT_EQ(t, before);
 }
 
@@ -83,6 +86,26 @@
   EXPECT_EQ(static_cast<uint64_t>(t.sum_sq_out_degree()), 1u);
 }
 
+// Adding 0 edges and lowering a count of 0 leave no record and no distinct
+// source or target behind.
+TEST(GraphStatsTrackerTest, LabelEndCountsOfZeroKeepNoRecord) {
+  TrackedLabelStats ls;
+  ls.add_source(1, 0);
+  ls.add_target(1, 0);
+  ls.lower_source(1);
+  ls.lower_target(1);
+  EXPECT_EQ(ls, TrackedLabelStats{});
+  ls.add_source(1, 1);
+  ls.add_target(1, 0);
+  ls.lower_target(1);  // counted as a source only
+  EXPECT_EQ(ls.source_count_of(1), 1u);
+  EXPECT_EQ(ls.target_count_of(1), 0u);
+  EXPECT_EQ(ls.distinct_sources, 1u);
+  EXPECT_EQ(ls.distinct_targets, 0u);
+  ls.lower_source(1);
+  EXPECT_EQ(ls, TrackedLabelStats{});
+}
+
 TEST(GraphStatsTrackerTest, RemoveNodeAfterItsEdges) {
   GraphStatsTracker t;
   t.add_node(1);
@@ -99,6 +122,14 @@
   EXPECT_EQ(t.node_count(), 0u);
   EXPECT_EQ(t.isolated_node_count(), 0u);
   EXPECT_TRUE(t.out_degree_histogram().empty());
+  // The figures stop at 0 instead of wrapping, and count up from there.
+  t.remove_node(99);
+  EXPECT_EQ(t.node_count(), 0u);
+  EXPECT_EQ(t.isolated_node_count(), 0u);
+  EXPECT_TRUE(t.in_degree_histogram().empty());
+  t.add_node(4);
+  EXPECT_EQ(t.node_count(), 1u);
+  EXPECT_EQ(t.isolated_node_count(), 1u);
 }
 
 // Nodes without edges are known only to the id set: the degree maps hold one
@@ -416,6 +447,28 @@
   EXPECT_EQ(h, (DegreeHistogram{{1, 1}, {3, 1}, {4, 1}, {9, 1}}));
 }
 
+// A count of 0 and an absent bucket leave nothing behind, on either side of
+// the degree where the histogram changes its storage.
+TEST(GraphStatsTrackerTest, HistogramKeepsNoBucketForAZeroCount) {
+  for (uint64_t degree : {0, 511, 512, 100'000}) {
+    SCOPED_TRACE(degree);
+    DegreeHistogram h{{degree, 0}};
+    h.add(degree, 0);
+    h.set(degree, 0);
+    h.lose_one(degree);
+    EXPECT_TRUE(h.empty());
+    h.add(degree, 2);
+    h.lose_one(degree);
+    EXPECT_EQ(h.count(degree), 1u);
+    h.lose_one(degree);
+    EXPECT_TRUE(h.empty());
+    h.set(degree, 3);
+    h.set(degree, 0);
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.max_degree(), 0u);
+  }
+}
+
 // Small degrees and large ones are kept apart inside the histogram; a node
 // whose degree crosses between them, up and back down, must read the same
 // as a plain degree -> count table at every step, and so must the summary.
@@ -604,6 +657,23 @@
 
 namespace zorvanedb {
 namespace {
+
+// A batch without edges counts nothing, and the labels it names get no entry.
+TEST(GraphStatsTrackerTest, EmptyBatchLeavesTheTrackerAlone) {
+  GraphStatsTracker t;
+  t.add_nodes(std::vector<NodeId>{1, 2});
+  t.add_edge(1, 2, "knows");
+  const GraphStatsTracker before = t;
+  const std::vector<CountedEdge> no_edges;
+  for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"knows", "likes"}}) {
+    SCOPED_TRACE(names.size());
+    std::vector<NodeId> no_targets;
+    t.add_edges(no_edges, names);
+    t.add_edges(no_edges, names, no_targets);
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(t.label_stats().count("likes"), 0u);
+  }
+}
 
 // The batch count (with the targets sorted by the tracker or handed in
 // sorted) against one add_edge per edge in order, on random batches over a
